The race frame benchmark builds its whole race again for every iteration: managers, world, stage load and six cars. None of that belongs to the timed frames, yet each iteration pays for it, so a run spends effort on loading that it should spend on driving frames. Each benchmark should pay for loading once, however many iterations it runs. Every iteration must still begin with the cars released from the grid under the same pacing seed, and settle before timing. A race that cannot be built must still be reported with the same error. The framework's CPU time will no longer include the build.

The problem is where RunFrames constructs its PacedRace. The object is declared as the first statement inside the loop over state, so its constructor and destructor run once per iteration. The clock is only read after the settle frames, so this work never reaches the measured figure, but it is still executed every time.

That work is not small in kind. PacedRace opens the physics and particle managers, creates a world with six cars on a generated stage and waits for it to load, and its destructor closes both managers again. How long this takes I have not measured, but it produces the same stage and the same cars each time, so repeating it brings no new information to the benchmark.

What an iteration really needs is a known starting state. The end of the constructor already produces one: it seeds the pacing, calls ResetRace on the world and OnRestart on the pacing, then gives both of them the go signal. RaceManager is designed for this use, since a race mode restarts it at every restart and releases it at the go signal. I can therefore move that sequence into a Restart method and call it at the top of each iteration, with the race itself constructed before the loop.

Some steps belong to construction and stay there. Setting ms_forceAI.m_value to true has to happen before the first OnRestart, because OnRestart makes the player's car human unless the AI is forced. SetWorld also stays in the constructor, because the world is the same object for the whole life of the race. Neither depends on how far the cars have driven, so a restart has no reason to repeat them.

The seed is different and must move into Restart. Seed reinitialises the generator of RaceManager, and the pacing takes random draws as the phases change. If the seed were set only at construction, the second iteration would continue the sequence where the first one stopped, and its cars would receive other throttle multipliers and durations. Seeding at every restart gives each iteration the same first draw that it gets today. I name the value k_PACING_SEED, because it is now part of what makes iterations comparable.

The simplest alternative is to construct the race once and keep driving without any restart. That would be wrong here. One iteration drives 120 settle frames and 300 timed frames, which is 7 seconds at 1/60 s per frame. Three iterations without restarts and with one settle period would reach 1020 frames, or 17 seconds, on a stage only 400 m long from start to finish. Later iterations would time a different part of the race, possibly with cars beyond the finish.

Another option is to share one race between the baseline and the full frame. It would save one more build, but the race would then need to live outside RunFrames, and its managers would stay open until some later cleanup point. It would also make the second benchmark inherit a world that the first one has driven. A race local to RunFrames keeps its lifetime obvious, and it works the same when only one of the benchmarks is selected.

Take a run of three iterations as an example. Under the present lines it constructs three PacedRace objects, loads three stages and drives 3 times 420, so 1260 frames. With the race built before the loop it constructs one object, loads one stage, calls Restart three times and still drives 1260 frames. With a single iteration both forms build once and drive 420 frames, so there is nothing to gain and nothing to lose.

The failure path needs care because it leaves the loop body. Today Ok is checked inside the first iteration, and a failed build calls SkipWithError with "could not build the race" and returns. The check now comes before the loop, with the same text and the same return. Google Benchmark allows a benchmark to return early once SkipWithError has been called, even before the loop has started. For a race that fails to build, the constructor returns before forcing the AI, and Restart is never reached, so no call is made on an incomplete world.

The framework's own timers see a difference. They run while the loop runs, so the CPU time they record includes construction and destruction today. With the race outside the loop, that figure covers only the restarts, the settle frames and the timed frames. The clock pair around the timed frames is placed as before, and the settle loop still precedes it. Later iterations may find warmer caches than after a fresh load, but this applies to both benchmarks alike.

Keeping one world also means that anything ResetRace does not clear would carry over into the next iteration. Its job is to put a race back at its start, and the game probably uses it in the same way after a race has been driven, but I still have to check that nothing which affects frame cost accumulates. Skid marks and particle emitters are the places I would look first, because the particle manager is now also kept open across iterations.

A useful check would restart a race after 420 frames and compare it with a freshly built one. After the go signal GetStateCount should be 6 and every state should be in PHASE_START. After the same number of frames, the cars' distances along the track should agree closely between the two. A forced build failure should still give the same error text. The comments at the top and on PacedRace also need to say that a benchmark builds its race once and restarts it, since a reader comparing figures has to know what an iteration contains.

@@ -1,7 +1,9 @@
 // Cost of the race's own frame over its cars: six AI cars on the tests'
 // short generated stage (WorldTestStage, seed 3), released from the grid and
 // run for two seconds, then timed over 300 frames of 1/60 s; reports
-// microseconds per frame of the game thread.
+// microseconds per frame of the game thread. Each benchmark builds its race
+// once; every iteration puts the cars back on the grid and releases them
+// again under the same pacing seed, so the stage is not loaded anew for each.
 //
 // Measured: World::Update (race order, engine volumes, HUD, dust alphas),
 // the physics manager's step with the world as its listener (the cars'
@@ -30,9 +32,12 @@
 constexpr unsigned int k_CARS = 6;
 constexpr int k_FRAMES = 300;
 constexpr int k_SETTLE_FRAMES = 120;
+constexpr unsigned int k_PACING_SEED = 1;
 
 // Six cars on the grid of the stage, all driven by the AI and paced as a
-// race mode paces them.
+// race mode paces them. Constructing it opens the managers and loads the
+// stage, so one race serves all the iterations of a benchmark: Restart, which
+// must also come before the first frame, begins it again from the grid.
 class PacedRace
 {
 public:
@@ -48,13 +53,9 @@
                m_world->GetCarCount() == k_CARS;
         if (!m_ok)
             return;
+        // Before the first restart, which chooses who drives the player's car.
         RaceManager::ms_forceAI.m_value = true;
-        m_pacing.Seed(1);
         m_pacing.SetWorld(m_world.get());
-        m_world->ResetRace();
-        m_pacing.OnRestart();
-        m_world->OnGameGo();
-        m_pacing.OnGameGo();
     }
     ~PacedRace()
     {
@@ -65,6 +66,17 @@
         KePhysicsManager::Close();
     }
     bool Ok() const { return m_ok; }
+    // Every car back on the grid and released at once. The pacing's generator
+    // starts again too, so each iteration is paced from the same first draw.
+    // Only for a race that is Ok.
+    void Restart()
+    {
+        m_pacing.Seed(k_PACING_SEED);
+        m_world->ResetRace();
+        m_pacing.OnRestart();
+        m_world->OnGameGo();
+        m_pacing.OnGameGo();
+    }
     void FullFrame()
     {
         const float dt = k_WORLD_TEST_FRAME;
@@ -85,14 +97,17 @@
 template <void (PacedRace::*Frame)()>
 void RunFrames(benchmark::State& state)
 {
+    // Built outside the loop: the load is no part of a frame, and a restart
+    // gives each iteration its start on the grid.
+    PacedRace race;
+    if (!race.Ok())
+    {
+        state.SkipWithError("could not build the race");
+        return;
+    }
     for (auto _ : state)
     {
-        PacedRace race;
-        if (!race.Ok())
-        {
-            state.SkipWithError("could not build the race");
-            return;
-        }
+        race.Restart();
         for (int i = 0; i < k_SETTLE_FRAMES; ++i)
             (race.*Frame)();
         const auto start = std::chrono::steady_clock::now();
